An MPEG-4 or QuickTime track may hold samples of zero bytes, and several of its samples may list the same bytes. The source index recognises a sample by byte position alone, so an empty sample hides the one that starts at the same place. The build then fails as damaged, although the file is sound. When the sizes agree too, a plain file's sample can silently get another sample's composition offset. Such tracks should be indexed with their own samples in decode order, in plain and fragmented files alike. Files that really disagree must still fail with today's messages.

The index has to know which of the track's samples each of the demuxer's index entries stands for. Both the plain path in `build` and `fragmentedSamples` answer this in the same way. They fill `byPosition` with pairs of byte position and sample number, sort it, and take the `lower_bound` of the entry's position with sample number 0. That always yields the lowest-numbered sample at the position, and only afterwards is its size compared with the entry's size.

This works as long as every sample has a position of its own, which the format does not promise. `readTables` advances the position by each sample's size, so a sample of size 0 leaves the next sample of its chunk at the same position. Nothing in MPEG-4 stops two chunks from naming the same offset either, in which case whole runs of samples share their positions. In both cases, the lowest sample number is simply the first candidate, not necessarily the right one.

Take a plain track with one chunk at 1000 and sample sizes 500, 0 and 300. The positions come out as 1000, 1500 and 1500. The entries for the first two samples are matched correctly. The third entry has position 1500 and size 300, but the search lands on the second sample, whose size is 0. The sizes differ, so the build returns "the index does not match the sample tables" for a track whose tables and index agree perfectly.

There is also a quieter failure. Let the sizes be 500, 0 and 0, the decode times 0, 100 and 200, and the composition offsets 0, 100 and 200. The third entry again finds the second sample, and this time the size check passes because both are empty. The code then adds the second sample's offset, so `sample.pts` becomes 300 at this point instead of 400. No error is raised, so a caller has no reason to distrust the time.

The fragmented path has the same weakness but fails more loudly, because it also compares the entry's timestamp with the listed decode time. An empty sample in front of a sample with data trips the size check. Two equal samples at one position trip the time check, since the second entry is compared with the first sample. Either way the result is `mismatch`, which rejects a file that is in order.

Comparing the size as part of the search is the obvious first step, and it settles the case of an empty sample followed by one with data. It does not settle two empty samples in a row, or two chunks over the same bytes, because position and size are then both equal. What still tells those apart is order: the demuxer's index runs in decode order, so the entry after sample 1 most likely means sample 2 rather than sample 1 again.

I therefore want a small class, `SampleFinder`, that keeps tuples of position, size and sample number, sorted, and remembers in `next_` the number after the last sample it found. A search starts at position, size and `next_`, so it returns the first fitting sample that is not behind the previous one. If there is none, it searches again from number 0. With three keys in one sorted vector, both steps are the same `lower_bound` and no run of equal positions has to be scanned.

The second search is needed because the order is not strictly forward. An edit list can make the demuxer go back and present part of a track again, and its index then returns to earlier samples. The present code accepts that, since it has no notion of order, so simply counting along with the entries would reject files that work today. A forward jump, such as samples cut from the start, is already covered by the first search.

One ambiguity remains, and I accept it. If an edit list jumps back to a sample whose position and size recur later in the track, the finder prefers the later one. The bytes are identical, but the composition offset could differ. The index entry carries a timestamp, yet in a plain file that is already moved by the edit list, so it would not decide the matter without reworking the edit list here. When position and size together are unique, the starting number has no influence on the answer.

With the new search, the first example resolves as expected. After the second entry `next_` is 2, the search for 1500, 300 and 2 hits the third sample exactly, and the track is accepted as far as this matching goes. In the second example, the search for 1500, 0 and 2 also hits the third sample, and the presentation time becomes 200 plus 200, which is 400. In a fragmented file, the same step makes the time comparison look at the right listed sample.

The errors have to stay as they are. In `build`, one condition covers an absent position, a wrong size and an entry that ends past `fileSize_`, and the message is chosen afterwards. An entry past the end of the file always gives "the file is damaged or incomplete", even if the position is unknown too. Testing that first and searching second keeps the same precedence. A position or a size that fits no sample still gives the other message, because the finder then returns nothing.

In `fragmentedSamples`, the size comparison disappears from the later condition because the finder has already made it. The comparisons of timestamp, key flag and discard flag remain, so an index that disagrees in any of them is still a mismatch. I give the class one constructor for `TrackTables` and one for the vector of `ListedSample`, because these are the two forms in which this file holds a track's samples. That leaves the matching rule in one place, so the two paths cannot drift apart.

The cost is modest. Each entry needs one binary search, or two after a jump back, and the vector is sorted once per stream as today. A tuple is probably 24 bytes on a 64-bit platform, where the present pairs probably take 16. The standard header `<tuple>` is the only new include. Callers go on using `samples` and `readPacket` unchanged; they may now be handed samples of size 0 from tracks that used to be refused. `readPacket` with size 0 probably returns an empty packet, which still has to be checked.

A test should pin down a plain track with an empty sample directly before one with data, and check that each indexed sample keeps its own position, size and times. A second case should have two empty samples in a row with different composition offsets, since that is the error nobody is told about today. A third should use a fragmented file with an empty sample inside a run. Finally, a table whose sample size contradicts the demuxer's index should still fail with the present message, and a file cut short should still be called incomplete.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "platform/files/descriptor_io.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Each sample's byte position, size and composition offset, from the
-// track's sample tables, in sample order.
+// track's sample tables, in sample order. An empty sample has the position
+// of the one after it in its chunk.
 struct TrackTables {
   std::vector<std::int64_t> positions;
   std::vector<std::uint32_t> sizes;
@@ -305,6 +307,56 @@
   return flags;
 }
 
+// Finds the sample that each entry of the demuxer's index stands for. The
+// byte position alone does not say: an empty sample sits where the sample
+// after it starts, and several chunks may list the same bytes. Position and
+// size must both fit; where they fit more than one sample, the order
+// decides, since the index goes through the track in decode order.
+class SampleFinder {
+ public:
+  explicit SampleFinder(const TrackTables& tables) {
+    places_.reserve(tables.positions.size());
+    for (std::size_t i = 0; i < tables.positions.size(); ++i) {
+      places_.emplace_back(tables.positions[i], tables.sizes[i], i);
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+  explicit SampleFinder(const std::vector<mp4::ListedSample>& listed) {
+    places_.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      places_.emplace_back(listed[i].pos, listed[i].size, i);
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // The number of the entry's sample: the first that fits after the one
+  // found last, or, where an edit list goes back, the first of all that
+  // fits. Nothing when no sample has the entry's position and size.
+  std::optional<std::size_t> find(const AVIndexEntry& entry) {
+    const auto size = static_cast<std::uint32_t>(entry.size);
+    auto found = firstFrom(entry.pos, size, next_);
+    if (!found) found = firstFrom(entry.pos, size, 0);
+    if (found) next_ = *found + 1;
+    return found;
+  }
+
+ private:
+  // Byte position, size and sample number.
+  using Place = std::tuple<std::int64_t, std::uint32_t, std::size_t>;
+
+  std::optional<std::size_t> firstFrom(std::int64_t pos, std::uint32_t size,
+                                       std::size_t number) const {
+    const auto at = std::lower_bound(places_.begin(), places_.end(), Place{pos, size, number});
+    if (at == places_.end() || std::get<0>(*at) != pos || std::get<1>(*at) != size) {
+      return std::nullopt;
+    }
+    return std::get<2>(*at);
+  }
+
+  std::vector<Place> places_;  // sorted
+  std::size_t next_ = 0;       // the number after the sample found last
+};
+
 // A fragmented stream's samples as the demuxer hands them out. Its decode
 // times are the stored ones moved by an edit list's offset, its
 // presentation times by the shift that keeps them from coming before decode
@@ -332,18 +384,14 @@
   const std::int64_t ptsShift = first.pts - (first.dts + head.compositionOffset);
   if (ptsShift < 0) return mismatch;
 
-  std::vector<std::pair<std::int64_t, std::size_t>> byPosition(listed.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) byPosition[i] = {listed[i].pos, i};
-  std::sort(byPosition.begin(), byPosition.end());
+  SampleFinder finder(listed);
   const int count = avformat_index_get_entries_count(stream);
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-    const auto found = std::lower_bound(byPosition.begin(), byPosition.end(),
-                                        std::pair<std::int64_t, std::size_t>{entry->pos, 0});
-    if (found == byPosition.end() || found->first != entry->pos) return mismatch;
-    const mp4::ListedSample& sample = listed[found->second];
-    if (static_cast<std::uint32_t>(entry->size) != sample.size ||
-        entry->timestamp != sample.decodeTime + dtsShift ||
+    const auto found = finder.find(*entry);
+    if (!found) return mismatch;
+    const mp4::ListedSample& sample = listed[*found];
+    if (entry->timestamp != sample.decodeTime + dtsShift ||
         ((entry->flags & AVINDEX_KEYFRAME) != 0) != sample.sync ||
         (entry->flags & AVINDEX_DISCARD_FRAME)) {
       return mismatch;
@@ -500,13 +548,7 @@
     CORVANA_TRY(tables, readTables(*trak));
     index->streams_[s].stereoBoxes = stereoBoxesOf(*trak);
 
-    // Sample numbers by byte position, to find each index entry's sample.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> byPosition(tables.positions.size());
-    for (std::size_t i = 0; i < tables.positions.size(); ++i) {
-      byPosition[i] = {tables.positions[i], static_cast<std::uint32_t>(i)};
-    }
-    std::sort(byPosition.begin(), byPosition.end());
-
+    SampleFinder finder(tables);
     const int count = avformat_index_get_entries_count(stream);
     if (count <= 0) return damaged("a stream's index is empty");
     Stream& out = index->streams_[s];
@@ -523,20 +565,16 @@
     const bool reordered = !tables.compositionOffsets.empty();
     for (int i = 0; i < count; ++i) {
       const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-      const auto found = std::lower_bound(byPosition.begin(), byPosition.end(),
-                                          std::pair<std::int64_t, std::uint32_t>{entry->pos, 0});
-      if (found == byPosition.end() || found->first != entry->pos ||
-          tables.sizes[found->second] != static_cast<std::uint32_t>(entry->size) ||
-          entry->pos + entry->size > static_cast<std::int64_t>(index->fileSize_)) {
-        return damaged(entry->pos + entry->size > static_cast<std::int64_t>(index->fileSize_)
-                           ? "the file is damaged or incomplete"
-                           : "the index does not match the sample tables");
+      if (entry->pos + entry->size > static_cast<std::int64_t>(index->fileSize_)) {
+        return damaged("the file is damaged or incomplete");
       }
+      const auto found = finder.find(*entry);
+      if (!found) return damaged("the index does not match the sample tables");
       IndexedSample& sample = out.samples[static_cast<std::size_t>(i)];
       sample.pos = entry->pos;
       sample.size = static_cast<std::uint32_t>(entry->size);
       sample.dts = entry->timestamp;
-      sample.pts = reordered ? entry->timestamp + tables.compositionOffsets[found->second]
+      sample.pts = reordered ? entry->timestamp + tables.compositionOffsets[*found]
                              : entry->timestamp;
       sample.flags = packetFlags(*entry);
     }
